When a device-to-host control request ends in an error, such as a time-out or a vanished device, the caller's output buffer can already hold part of an answer, although the result reports 0 bytes. The transport's contract says that nothing is written to the output when the wait failed, and this code has no means of keeping that promise. Please make the output change only when the request succeeded. Results, lengths on the wire, refusals and time-outs should stay as they are in both directions. Preparing a request should also be separate from running it, so that there is one transfer path.

The problem is in the device-to-host half of `controlRequest`. That branch passes `output.data()` straight to `libusb_control_transfer`, so libusb writes into the caller's memory. Only when the call returns does `controlResultFor` look at the status. By then the decision about the output buffer has already been made, and it was made by libusb.

As far as I know libusb's synchronous call, it copies whatever arrived into the buffer it was given before it examines how the transfer ended. An answer that spans several packets can therefore leave its first packets behind when a later one fails. Even if some libusb version behaves differently, the present code relies on a guarantee about failed transfers that it states nowhere and does not enforce.

The transport interface does make such a promise. `usb::RequestOutcome::WaitFailed` is documented as meaning that nothing was written to the output. `controlResultFor` maps a vanished device to that outcome with a count of 0, so the result object is right while the buffer beside it may not be. The time-out, stall and overflow results also report 0 bytes, so leftover data is just as misleading there.

Take a header of C1 02 00 00 08 00 40 00 with an output of 16 bytes, all set to AA. The length field is 64, so the present code requests 16 bytes and passes those 16 bytes of output to libusb. If the device vanishes after 8 bytes have arrived, libusb returns `LIBUSB_ERROR_NO_DEVICE` and the result is `WaitFailed`, false, 0. The first 8 bytes of output may nevertheless no longer be AA.

With the new code the same request still asks for 16 bytes, but they arrive in a vector that belongs to the request. The negative status means that the copy to `output` does not run, so all 16 bytes are still AA and the result is the same as before. If the device answers with 8 bytes instead, the status is 8, those 8 bytes are copied, and the result is `Completed`, true, 8. The other 8 bytes of output stay AA.

One alternative is to keep passing the caller's buffer and to clear it after a failure. That would still change memory that should be untouched, because zeros are not what the caller had there. Saving the old contents and restoring them would need a buffer of the same size anyway, and it would be the more roundabout way. Receiving into a separate buffer and copying on success is simpler, and the output then has exactly one writer.

The host-to-device half already works with a buffer of its own: it copies the data into `sent`, because libusb takes a non-const pointer. Once the other direction has such a buffer too, the two branches differ only in how the buffer and the length are prepared and in the copy to the output after a successful transfer. So I put that preparation into `prepareRequest`, which returns a `PreparedRequest` holding the header to send and the data buffer. The two near-identical calls to `libusb_control_transfer` become one.

Adding a second vector only inside the device-to-host branch would fix the buffer with fewer changes. I prefer the larger rewrite because it leaves a single transfer and a single place where its status is read. With two branches, a later change to the time-out or to the handling of the status could easily reach one direction and miss the other.

The length rules move without changing. For a device-to-host request, `prepareRequest` puts the smaller of the header's length and the output's size into `setup.length`, and it sizes the buffer to match. For a host-to-device request it refuses a header that asks for more data than follows it, and otherwise copies exactly the header's length. A length of 2 with 5 data bytes still sends the first 2.

The refusals keep their result as well. A missing handle, an input shorter than the setup header and a host-to-device request with too little data all end in `controlResultFor(LIBUSB_ERROR_INVALID_PARAM, false)`, which gives `WaitFailed`, false, 0. `prepareRequest` returns nothing for the last two, and `controlRequest` turns that into the error status. The comment on the default case in `controlResultFor` should name this route, since it explains where INVALID_PARAM comes from.

Zero lengths need a moment's thought. An empty output, or a header length of 0, gives an empty vector whose `data()` may be null, passed together with a length of 0. The host-to-device branch already does that with an empty `sent`, so it is nothing new for libusb. A status of 0 copies nothing, and `controlResultFor` still treats it as a success without data. The condition on the copy is `status > 0`, which excludes errors and empty answers alike.

The cost is at most one allocation and one copy for each device-to-host request. The length field has 16 bits, so the buffer is at most 65535 bytes, which is small beside a USB round trip. The copy cannot run past the output either: libusb reports no more bytes than were requested, and the requested length is already limited to `output.size()`. The time-out still has a minimum of 1 ms, because libusb reads 0 as waiting for ever.

The header size of 8 is now needed both in `parseSetupPacket` and where the data behind the header is taken, so I give it a name, `kSetupHeaderSize`. It is a `std::size_t`, hence the include of `<cstddef>`. `parseSetupPacket` accepts and rejects the same inputs as before, and the unit tests already expect a 7-byte input to be refused. Both `parseSetupPacket` and `controlResultFor` keep their signatures, because those tests call them directly.

A test for the fault itself should fill the output with a known pattern, make a device-to-host transfer fail after part of the data has arrived, and check that the whole pattern survives alongside a count of 0. A second case should let a short answer succeed and check that only the returned bytes change. Both need a stand-in for `libusb_control_transfer`, and it still has to be checked whether the test build offers one. The existing checks on header parsing and status mapping should pass unmodified.

@@ -2,15 +2,17 @@
  * Sends USB control requests through libusb and opens the device that takes them.
  * UsbContext::create starts libusb, and open looks a device up by bus, address and vendor and
  * hands back a UsbDeviceHandle that owns the libusb handle. A request passes through
- * parseSetupPacket, then the transfer, and controlResultFor turns libusb's status into the
- * transport's result. Requests refused before they reach libusb take that last step too, with an
- * error status of their own.
+ * prepareRequest, which parses the setup header and sets up a buffer for the data, then the
+ * transfer, and controlResultFor turns libusb's status into the transport's result. An answer is
+ * copied to the caller's output only after a transfer that succeeded. Requests refused before they
+ * reach libusb go through controlResultFor too, with an error status of their own.
  */
 #include "host/linux/UsbTransfer.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace dialdeck::hostlinux {
 
+// The bytes of the setup header; the data of a host-to-device request starts right after them.
+constexpr std::size_t kSetupHeaderSize = 8;
+
 std::optional<SetupPacket> parseSetupPacket(std::span<const std::uint8_t> input) {
-    if (input.size() < 8) return std::nullopt;
+    if (input.size() < kSetupHeaderSize) return std::nullopt;
     // The 16-bit fields start at offsets 2, 4 and 6: bytes 08 00 at offset 6 give a length of 8.
     return SetupPacket{input[0], input[1], usb::getLittleEndian16(input, 2),
                        usb::getLittleEndian16(input, 4), usb::getLittleEndian16(input, 6)};
@@ -33,18 +38,53 @@
         return {RequestOutcome::Completed, true,
                 deviceToHost ? static_cast<std::uint32_t>(status) : 0u};
     }
+    // Every failure reports 0 bytes; controlRequest leaves the output untouched to match.
     switch (status) {
         case LIBUSB_ERROR_TIMEOUT:
             return {RequestOutcome::TimedOut, false, 0};
         case LIBUSB_ERROR_PIPE:
         case LIBUSB_ERROR_OVERFLOW:
             return {RequestOutcome::Completed, false, 0};
-        // Takes in a vanished device and the INVALID_PARAM that controlRequest passes for its own
-        // refusals.
+        // Takes in a vanished device and the INVALID_PARAM that controlRequest passes when it has
+        // no handle or prepareRequest refused the request.
         default:
             return {RequestOutcome::WaitFailed, false, 0};
     }
 }
+
+namespace {
+
+// A request that is ready for libusb. `setup.length` is the length that goes to the device, and
+// `data` has exactly that size: it holds the bytes to send, or takes the device's answer.
+struct PreparedRequest {
+    SetupPacket setup;
+    std::vector<std::uint8_t> data;
+};
+
+// Nothing when the header is cut short or announces more data than the request holds.
+std::optional<PreparedRequest> prepareRequest(std::span<const std::uint8_t> input,
+                                              std::size_t outputSize) {
+    const auto setup = parseSetupPacket(input);
+    if (!setup) return std::nullopt;
+    PreparedRequest request{*setup, {}};
+
+    if (setup->isDeviceToHost()) {
+        // Asks for no more than fits: a header length of 64 with 16 bytes of output requests 16.
+        request.setup.length =
+            static_cast<std::uint16_t>(std::min<std::size_t>(setup->length, outputSize));
+        request.data.resize(request.setup.length);
+        return request;
+    }
+    const auto data = input.subspan(kSetupHeaderSize);
+    // A header that asks for more data than the request holds is refused, never padded.
+    if (setup->length > data.size()) return std::nullopt;
+    // Data beyond the header's length stays behind: with length 2 and 5 data bytes, the first 2
+    // go out.
+    request.data.assign(data.begin(), data.begin() + setup->length);
+    return request;
+}
+
+}  // namespace
 
 UsbDeviceHandle::UsbDeviceHandle(UsbDeviceHandle&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)) {}
@@ -65,30 +105,24 @@
 usb::ControlResult UsbDeviceHandle::controlRequest(std::span<const std::uint8_t> input,
                                                    std::span<std::uint8_t> output,
                                                    std::uint32_t waitLimitMs) {
-    const auto setup = parseSetupPacket(input);
-    if (!setup || handle_ == nullptr) return controlResultFor(LIBUSB_ERROR_INVALID_PARAM, false);
+    if (handle_ == nullptr) return controlResultFor(LIBUSB_ERROR_INVALID_PARAM, false);
+    auto request = prepareRequest(input, output.size());
+    if (!request) return controlResultFor(LIBUSB_ERROR_INVALID_PARAM, false);
+    const SetupPacket& setup = request->setup;
     // libusb reads a time-out of 0 as "wait for ever".
     const unsigned timeout = std::max<std::uint32_t>(waitLimitMs, 1);
 
-    if (setup->isDeviceToHost()) {
-        // Asks for no more than fits: a header length of 64 with 16 bytes of output requests 16.
-        const auto length =
-            static_cast<std::uint16_t>(std::min<std::size_t>(setup->length, output.size()));
-        const int status =
-            libusb_control_transfer(handle_, setup->requestType, setup->request, setup->value,
-                                    setup->index, output.data(), length, timeout);
-        return controlResultFor(status, true);
+    // Both directions use the request's own buffer: libusb takes a non-const one for sending, and
+    // may leave part of an answer in it when a transfer fails.
+    const int status =
+        libusb_control_transfer(handle_, setup.requestType, setup.request, setup.value, setup.index,
+                                request->data.data(), setup.length, timeout);
+    const bool deviceToHost = setup.isDeviceToHost();
+    // A status above 0 is the count of bytes received, at most the requested length.
+    if (deviceToHost && status > 0) {
+        std::copy_n(request->data.begin(), status, output.begin());
     }
-    const auto data = input.subspan(8);
-    // A header that asks for more data than the request holds is refused, never padded.
-    if (setup->length > data.size()) return controlResultFor(LIBUSB_ERROR_INVALID_PARAM, false);
-    // libusb takes a non-const buffer, hence the copy. Data beyond the header's length stays
-    // behind: with length 2 and 5 data bytes, the first 2 go out.
-    std::vector<std::uint8_t> sent(data.begin(), data.begin() + setup->length);
-    const int status =
-        libusb_control_transfer(handle_, setup->requestType, setup->request, setup->value,
-                                setup->index, sent.data(), setup->length, timeout);
-    return controlResultFor(status, false);
+    return controlResultFor(status, deviceToHost);
 }
 
 std::optional<bool> UsbDeviceHandle::kernelDriverActive(std::uint8_t interface) const {
